The token transport test is meant to catch a duplicate auth token header, but it counts only entries spelled in lower case. A second entry under `X-Ombrix-Auth-Token` would go unnoticed, so a stale token could travel beside the fresh one while the test passes. The test should require exactly one entry, whatever its spelling, and one each for the client version and platform headers.

The test gives the request one stale token under `x-ombrix-auth-token` and then checks what `inner` received. `findHeader` returns the first value that matches without regard to case, so it cannot reveal a second entry further down the list. The `std::count_if` at the end is there to cover that, but its lambda compares `h.first` with the lower-case literal exactly. It therefore proves that the caller's spelling is gone, which is a narrower claim than the absence of a duplicate.

Suppose the sent headers hold `X-Ombrix-Auth-Token` twice, first with `tok-1` and then with `stale`. Under the present lines `findHeader` gives `tok-1`, the exact comparison counts 0, and the test passes although the old token is still sent. With a count that ignores case, the same list gives 2 where 1 is expected, and the test fails as it should. For a list with the single entry `tok-1` the count is 1, and the present checks hold too.

The input is also too weak. With one stale entry, a transport that replaces only the first match looks the same as one that replaces all of them. I want a second stale token in the request, under the spelling the transport itself uses, placed after `Content-Type` so the two stale entries are not adjacent. `setHeader` is documented to replace every value of a header in any case, and the transport probably relies on it, so the stricter expectation follows from the existing contract and needs no change to the program.

For the count I prefer a small helper, `countHeader`, over a hand-written case-insensitive comparison. It passes each name to `findHeader` in a list of its own with a fixed non-empty value, so a name counts exactly when the program's own lookup would match it. The fixed value matters because `findHeader` returns an empty string for an absent header, and an entry whose real value is empty would otherwise be missed. The price is that the helper trusts the matching in `findHeader`, but the neighbouring expectations already do. It also needs no further include.

The old exact-spelling count has to stay. A single entry that carried `tok-1` but kept the lower-case name would satisfy the new count, and only the exact comparison rejects it. Its comment does need rewording, since it presents that comparison as the guard against duplicates. The client version and platform headers deserve the same count, because a repeated entry could hide behind a single lookup there as well. The request carries neither of them beforehand, so those two counts pin down that the transport adds each header once. They say nothing about replacing values that a caller supplies.

@@ -41,6 +41,15 @@
     return token;
   }
 };
+
+// Counts the entries of a header under any spelling. Each name goes to findHeader in a list of its
+// own, so it matches by the same rule as a lookup. The fixed value stands in for the real one, which
+// may be empty and would then look like an absent header.
+std::ptrdiff_t countHeader(const HeaderList& headers, std::string_view name) {
+  return std::count_if(headers.begin(), headers.end(), [&](const auto& h) {
+    return findHeader({{h.first, "present"}}, name) == "present";
+  });
+}
 
 HttpRequest requestTo(const std::string& url) {
   HttpRequest r;
@@ -135,9 +144,12 @@
   tokens->token = std::string("tok-1");
   TokenTransport t(inner, "0.5.5", tokens, std::make_shared<FixedProbe>(true));
   auto req = requestTo("https://api.test/x");
-  // The stale token uses a lower-case header name, so this also checks that names match without
-  // regard to case and that the old value is replaced.
-  req.headers = {{"x-ombrix-auth-token", "stale"}, {"Content-Type", "application/proto"}};
+  // One stale token uses a lower-case header name and the other the transport's own spelling, so
+  // this also checks that names match without regard to case and that every old value is replaced,
+  // not just the first.
+  req.headers = {{"x-ombrix-auth-token", "stale"},
+                 {"Content-Type", "application/proto"},
+                 {"X-Ombrix-Auth-Token", "stale-too"}};
   ASSERT_TRUE(t.RoundTrip(req));
   auto sent = inner->requests().at(0);
   EXPECT_EQ(findHeader(sent.headers, "X-Ombrix-Auth-Token"), "tok-1");
@@ -147,8 +159,12 @@
   // findHeader gives an empty string for an absent header, so this shows that the token variant
   // sends no API key.
   EXPECT_EQ(findHeader(sent.headers, "X-API-Key"), "");
-  // findHeader yields a single value and could hide a duplicate, so the entries still under the
-  // old spelling are counted as well.
+  // findHeader yields a single value and could hide a duplicate, so the entries are counted as
+  // well, under any spelling.
+  EXPECT_EQ(countHeader(sent.headers, "X-Ombrix-Auth-Token"), 1);
+  EXPECT_EQ(countHeader(sent.headers, "X-Ombrix-Client-Version"), 1);
+  EXPECT_EQ(countHeader(sent.headers, "X-Ombrix-Client-Platform"), 1);
+  // The token entry that remains must not keep the caller's lower-case name.
   EXPECT_EQ(std::count_if(sent.headers.begin(), sent.headers.end(),
                           [](auto& h) { return h.first == "x-ombrix-auth-token"; }),
             0);
